While fully bypassed, a node without a spillover tail is still processed every block and its output is thrown away, even when it does not ask to run while bypassed. One that does ask to keep running is never parked, however long the silence lasts, and a tail node that does not ask is never parked either. Bypassing should save that work. A tailless node should run in full bypass only if it asks to, and any node running there should be parked after five seconds of silence. A parked tailless node must resume when sound arrives. The bypassed signal must stay the same.

The wrapper has two questions to answer once the crossfade has finished at full bypass: does the inner node still need to run, and if it does, when may it stop. The present code answers the first one wrongly for nodes without a tail, and the second one only for one combination of properties.

When m_fadeRemaining is zero and m_amount is at least 1, the code sets fullyBypassed and asks processesWhileBypassed(). If that returns true, a parked node causes an early return. If it returns false, the code only resets m_silentFrames and m_parked, and then carries on. Nothing in that branch stops the node from running, so control reaches m_inner->process(view) further down, and the result is then overwritten from m_dryCopy.

That turns the meaning of the property around. The node interface describes it as keeping a node running while bypassed until it is parked, and the default is false. A node that leaves the default in place therefore expects to rest during bypass. Today it can never stop, because the early return is reserved for nodes that return true.

The second gap is in the silence count. It sits inside the branch for hasSpilloverTail() and also requires processesWhileBypassed(). A tailless node that wants to keep running takes the other path, where nothing increments m_silentFrames, so m_parked never becomes true for it. A tail node that returns false from processesWhileBypassed() is processed so that its echoes ring out, but its silence is not counted either. Both keep using audio-thread time long after they have gone quiet.

Take a tailless node with the default property, fully bypassed, with a block of 128 frames that all hold 0.5. Under the present code the node processes the 128 frames, and then std::copy_n puts 0.5 back over whatever it wrote. Under the new code process returns before the node is called, and the view still holds 0.5 because nothing has touched it. The listener hears the same signal, and the call and both copies are saved.

For the nodes that do run, I want one rule: anything processed during full bypass is counted and can be parked. At 48000 Hz five seconds is 240000 frames, which is 1875 blocks of 128. A tailless node that returns true from processesWhileBypassed() and sees only zeros today still runs in block 1876. With the new code, block 1875 brings m_silentFrames to m_silenceLimit, and the next silent block returns early.

The tailless case needs more care than the tail case. During full bypass a tail node gets its input multiplied by 1.0f - m_gains[i], so its input cannot wake it, and a silent output is a fair sign that the echoes are over. A tailless node receives the live input. If I counted only its output, a node that happens to produce zeros for a loud signal would be parked while it is still following that signal. So for tailless nodes the input must be silent as well before a block counts.

The same difference decides when parking ends. A tail node can stay parked until bypass is left, since it would only be fed zeros anyway. A tailless node asked to keep running, presumably so that its state follows the signal, so a pause of five seconds in the music must not stop it for the rest of the bypass. When it is parked and the incoming block is not silent, I clear m_parked and let the block go through the normal path. That block is not silent, so the count returns to zero by itself, and the node does not flip between parked and running.

Both the input and the output now need the same scan, so it belongs in a small local function, isSilent, rather than in a second copy of the nested loops. It keeps the strict test of the current loop: only exact zeros count, and the comparison is written so that a NaN is not silence. I do not want a threshold here, because that would change when existing tail nodes are parked.

Returning early has one side effect to handle. The fade uses a step of (target - m_amount) / m_fadeLength, and m_amount is probably advanced by that step frame by frame, so it can end a tiny amount above 1. The condition m_amount >= 1.0f lets such a value through, and a resting node would then keep it for as long as it is bypassed. Setting m_amount to m_targetAmount as soon as full bypass is recognised keeps the value reported by amount() exact, and it gives the next fade a clean starting point.

The dry copy can also move. At present it is made before any decision, so even a fully active block pays for a copy that its own comment calls unused. A resting or parked node would pay for it too. Nothing modifies the view between the old position and the point just before the input is scaled, so making the copy there gives m_dryCopy the same contents. The stride of n stays as it is, and so does the reason why it fits.

With the silence count common to both kinds of node, the two separate calls to the inner node can become one. The tail branch then only scales the input, and the final loop chooses between adding dry on top of the tail, copying dry, and crossfading. I considered keeping the two paths and repeating the count in each, but that is how the rule came to cover only one of them. The three mixing formulas themselves stay the same.

There is a cost to resting a node: when bypass ends, its internal state dates from the moment it stopped. The return fade starts at an amount of 1, so the first frames are almost entirely dry and the old state comes in gradually. A node for which that is not good enough has processesWhileBypassed() to say so. It still has to be checked that the nodes that need continuous input do override it, because until now the omission had no effect.

Tests should use an inner node that counts its calls. With neither property set, the count must stop once full bypass is reached, the output must equal the input, and the count must rise again when the state returns to active. With processesWhileBypassed() true and no tail, parked() should become true after five seconds of zeros, stay false while the input is nonzero even if the output is zero, and go back to false on the first block with sound. A tail node without that property should ring out first and then park. I would also check that amount() is exactly 1 on a resting node, and look for any existing test that counts inner calls during bypass, since that number is meant to change.

@@ -1,16 +1,33 @@
 /*
  * Wraps a node with mute, bypass and a 20 ms linear crossfade between the processed and the dry
- * signal. Each block the input is copied as dry, the inner node runs, and the per-frame gains mix
- * dry back in. Nodes with a spillover tail get their input faded out instead, so echoes ring out
- * while bypassed. Nodes that keep running while bypassed are parked after five seconds of silent
- * output. prepare must run first, because it sizes the dry and gain buffers that process then uses
- * without allocating.
+ * signal. A block that mixes copies its input as dry, runs the inner node, and lets the per-frame
+ * gains mix dry back in. Nodes with a spillover tail get their input faded out instead, so echoes
+ * ring out while bypassed. Without a tail, a fully bypassed node runs only if it asks to; otherwise
+ * it rests and its input passes. Nodes that run while bypassed are parked after five seconds of
+ * silence, and sound at the input wakes a parked node that has no tail. prepare must run first,
+ * because it sizes the dry and gain buffers that process then uses without allocating.
  */
 #include "bypassable_node.h"
 
 #include <algorithm>
 
 namespace quillo::dsp {
+
+namespace {
+
+// Only exact zeros count as silence, so NaN or denormal residue keeps a node running.
+bool isSilent(const AudioBufferView& view) noexcept
+{
+    for (int32_t ch = 0; ch < view.numChannels; ++ch) {
+        const float* x = view.channels[ch];
+        for (int32_t i = 0; i < view.numFrames; ++i) {
+            if (!(x[i] == 0.0f)) return false;  // a NaN is not silence
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BypassableNode::BypassableNode(std::unique_ptr<IAudioNode> inner) : m_inner(std::move(inner)) {}
 
@@ -61,25 +78,33 @@
         m_step = (target - m_amount) / static_cast<float>(m_fadeLength);
     }
 
-    // The dry copy uses a stride of n for this block; it fits because n and c never exceed what
-    // prepare sized.
-    for (int32_t ch = 0; ch < c; ++ch) std::copy_n(view.channels[ch], n, m_dryCopy.data() + ch * n);
-
-    bool fullyBypassed = false;
-    // Fully active and not fading: the inner node processes directly and the dry copy goes unused.
+    // Fully active and not fading: the inner node processes directly and no dry copy is needed.
     if (m_fadeRemaining <= 0 && m_amount <= 0.0f) {
         m_silentFrames = 0;
         m_parked = false;
         m_inner->process(view);
         return;
     }
-    if (m_fadeRemaining <= 0 && m_amount >= 1.0f) {
-        fullyBypassed = true;
-        if (m_inner->processesWhileBypassed()) {
+
+    const bool hasTail = m_inner->hasSpilloverTail();
+    const bool fullyBypassed = m_fadeRemaining <= 0 && m_amount >= 1.0f;
+    bool inputSilent = true;  // a fully bypassed node with a tail is fed silence
+    if (fullyBypassed) {
+        // The returns below skip the gain loop, so any drift left by the fade is dropped here.
+        m_amount = m_targetAmount;
+        if (!hasTail) {
+            if (!m_inner->processesWhileBypassed()) {
+                // The node rests; the view keeps its input: the bypassed signal.
+                m_silentFrames = 0;
+                m_parked = false;
+                return;
+            }
+            // This node hears the live input, so a silent output alone does not make it idle.
+            inputSilent = isSilent(view);
+        }
+        if (m_parked) {
             // A parked node is not run at all, so the output is the unprocessed input.
-            if (m_parked) return;  // the view keeps its input: the bypassed signal
-        } else {
-            m_silentFrames = 0;
+            if (inputSilent) return;
             m_parked = false;
         }
     } else {
@@ -99,48 +124,37 @@
         m_gains[i] = m_amount;
     }
 
-    if (m_inner->hasSpilloverTail()) {
+    // The dry copy uses a stride of n for this block; it fits because n and c never exceed what
+    // prepare sized.
+    for (int32_t ch = 0; ch < c; ++ch) std::copy_n(view.channels[ch], n, m_dryCopy.data() + ch * n);
+
+    if (hasTail) {
         for (int32_t ch = 0; ch < c; ++ch) {
             float* x = view.channels[ch];
             // Scaling the input by 1 − gain feeds the node silence when fully bypassed, while its
             // existing tail keeps sounding.
             for (int32_t i = 0; i < n; ++i) x[i] *= 1.0f - m_gains[i];
         }
-        m_inner->process(view);
-        if (fullyBypassed && m_inner->processesWhileBypassed()) {
-            bool silent = true;
-            for (int32_t ch = 0; ch < c && silent; ++ch) {
-                const float* x = view.channels[ch];
-                for (int32_t i = 0; i < n; ++i) {
-                    // Only exact zeros count, so NaN or denormal residue keeps the node running.
-                    if (!(x[i] == 0.0f)) {  // a NaN is not silence
-                        silent = false;
-                        break;
-                    }
-                }
-            }
-            m_silentFrames = silent ? m_silentFrames + n : 0;
-            // Silent frames add up across blocks; any block that is not silent resets the count to
-            // zero.
-            if (m_silentFrames >= m_silenceLimit) m_parked = true;
-        }
-        for (int32_t ch = 0; ch < c; ++ch) {
-            float* x = view.channels[ch];
-            const float* dry = m_dryCopy.data() + ch * n;
+    }
+
+    m_inner->process(view);
+    if (fullyBypassed) {
+        const bool silent = inputSilent && isSilent(view);
+        // Silent frames add up across blocks; any block that is not silent resets the count to
+        // zero.
+        m_silentFrames = silent ? m_silentFrames + n : 0;
+        if (m_silentFrames >= m_silenceLimit) m_parked = true;
+    }
+    for (int32_t ch = 0; ch < c; ++ch) {
+        float* x = view.channels[ch];
+        const float* dry = m_dryCopy.data() + ch * n;
+        if (hasTail) {
             // The dry signal is added on top of the tail rather than crossfaded, so the tail stays
             // audible while bypassed.
             for (int32_t i = 0; i < n; ++i) x[i] += m_gains[i] * dry[i];
-        }
-        return;
-    }
-
-    m_inner->process(view);
-    for (int32_t ch = 0; ch < c; ++ch) {
-        float* x = view.channels[ch];
-        const float* dry = m_dryCopy.data() + ch * n;
-        if (fullyBypassed) {
-            // Fully bypassed without a tail: the inner node still ran, but its output is replaced
-            // by the dry copy.
+        } else if (fullyBypassed) {
+            // Fully bypassed without a tail: the inner node asked to keep running, but its output
+            // is replaced by the dry copy.
             std::copy_n(dry, n, x);
         } else {
             for (int32_t i = 0; i < n; ++i) x[i] = (1.0f - m_gains[i]) * x[i] + m_gains[i] * dry[i];
